The cgroup memory headroom counts page cache that the kernel can readily reclaim as used memory. A container that has read many files therefore looks almost full, and batches get a needlessly small budget. Treat inactive file cache as available, in both v1 and v2 hierarchies.

For each cgroup level with a limit, the present code computes `room` as `*limit - used.value_or(0)`, clamped at 0. In a v1 hierarchy, `used` comes from `memory.usage_in_bytes`, and the unified counterpart is `memory.current`. Both counters include page cache charged to the cgroup, so photos that were read or written earlier keep counting as used long after the process is done with them. The kernel reclaims inactive file pages under pressure before the limit becomes a real problem. `defaultMemoryBudget` also takes the system's available memory from `/proc/meminfo`, and the kernel's MemAvailable already allows for reclaimable cache, so the two figures it compares do not mean the same thing.

The kernel reports this cache in `memory.stat`, next to the files already read, as plain pairs of a key and a number. In v2 the key is `inactive_file`, which covers descendants just as `memory.current` does. In v1 the matching hierarchical figure is `total_inactive_file`, because plain `inactive_file` there leaves out child cgroups. I subtract only inactive file pages. Active file pages are probably still in use, and counting all cache as free would make the budget too optimistic. Raising the fraction of headroom that the budget uses would not help either, since the error depends on how much cache a cgroup happens to hold.

Take a limit of 2000 MiB, usage of 1900 MiB and 1500 MiB of inactive file cache. The present lines give a `room` of 100 MiB. With the cache taken off, 400 MiB counts as held and `room` becomes 1600 MiB. If `memory.stat` is missing or lacks the key, the cache counts as 0 and the result remains 100 MiB.

The usage and the statistics are read at slightly different moments, so the cache figure can exceed the usage, and the usage itself can be unreadable. I therefore clamp the difference at 0 before subtracting it from the limit, so that `room` cannot exceed the limit. Tests should pin down a v2 and a v1 tree with a `memory.stat`, the v1 one carrying different values for `inactive_file` and `total_inactive_file`, plus a case where the cache is larger than the usage.

@@ -32,6 +32,20 @@
   std::int64_t value = 0;
   if (in >> value) return value;
   return std::nullopt;
+}
+
+// The part of a cgroup's usage that is page cache the kernel can readily
+// reclaim; 0 when memory.stat does not tell. Usage covers the cgroups below
+// as well, which in v1 only the "total_" figures do.
+std::int64_t reclaimableCache(const fs::path& folder, bool unified) {
+  const std::string_view wanted = unified ? "inactive_file" : "total_inactive_file";
+  std::ifstream stat(folder / "memory.stat");
+  std::string key;
+  std::int64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == wanted) return bytes;
+  }
+  return 0;
 }
 
 // Mount points are written with octal escapes for space, tab, newline and
@@ -152,7 +166,11 @@
       used = readNumber(folder / "memory.usage_in_bytes");
     }
     if (limit) {
-      const std::int64_t room = std::max<std::int64_t>(0, *limit - used.value_or(0));
+      // The files are read one after the other, so the cache may exceed the
+      // usage; the room is never more than the limit.
+      const std::int64_t held =
+          std::max<std::int64_t>(0, used.value_or(0) - reclaimableCache(folder, unified));
+      const std::int64_t room = std::max<std::int64_t>(0, *limit - held);
       least = least ? std::min(*least, room) : room;
     }
   }
